The FSR tests pin down writes that the device confirms and a read that arrives one byte short. They say nothing about a transfer that completes in full and is then refused by the status word. Cover that for reading and writing, including that a refused image never reaches the caller.

The FSR write case here scripts `Word(0)` behind the request, so the device always confirms it. The refused read fails because 31 of 32 bytes arrive, and that script holds no status word at all. Neither case shows what happens when the data stage succeeds and the device objects afterwards. If `WriteFsr` read the status word and ignored its value, the write case would still pass. If `ReadFsr` copied the image right after the length check, before reading the status word, the short-read case would still pass too.

The header promises more than that. `ReadFsr` writes its destination only after the reply is complete and the status word is clean, and `WriteFsr` passes its result through the family's checked path. I therefore script a complete transfer followed by `Word(0x04000004)`, once in each direction. A stalled transfer would not serve, because it takes the refusal path and never gets as far as a full image with a bad status.

For the write, chip 4 gives index 0x0400 and all 32 bytes are accepted. With a status word of 0 the call returns normally. With 0x04000004 it has to throw `KOLPRequestsError` with the text "KOLPRequests error 4: Specified chip index is out of range." I match the type and the full message, because a bare `GenericError` check would also accept an incomplete reply or a stalled status read. The choice of chip 4 is only for readability, since the scripted word decides the outcome.

For the read, the same word follows a complete 32-byte image, so the length check passes and only the status can stop the copy. The output buffer starts as zeros and the image contains no zero byte, so I compare all 32 output bytes with zero, which also catches a partial copy. The scripted endpoint already reports an exchange that is left over, so skipping the status read would fail as well. The library should already behave this way, so only the test needs to grow.

@@ -138,12 +138,30 @@
         kolprequests::chip::WriteFsr(ep, 2, image.data(), 10, 10);
     }
     {
+        // The device takes all 32 bytes and objects afterwards, so only the status word tells.
+        Endpoint ep({Out(0x16, 0, 0x0400, image), Word(0x04000004)});
+        EXPECT_THAT([&] { kolprequests::chip::WriteFsr(ep, 4, image.data(), 10, 10); },
+                    ThrowsMessage<kolprequests::KOLPRequestsError>(
+                        StrEq("KOLPRequests error 4: Specified chip index is out of range.")));
+    }
+    {
         // One byte of 32 is missing. The filler 0xEE would appear in the output if bytes were
         // copied there before the length check, so the length has to be settled first.
         Endpoint ep({In(0x16, 0, 0x0000, 32, std::vector<std::uint8_t>(31, 0xEE))});
         unsigned char out[32] = {};
         EXPECT_THROW(kolprequests::chip::ReadFsr(ep, 0, out, 10, 10), cyrequests::GenericError);
         EXPECT_EQ(out[0], 0) << "a refused image must not reach the caller";
+    }
+    {
+        // The image is complete, so the length check passes, but the status word names an error.
+        // The copy has to wait for that word too; the image holds no zero byte, so any copied
+        // byte would show.
+        Endpoint ep({In(0x16, 0, 0x0400, 32, image), Word(0x04000004)});
+        unsigned char out[32] = {};
+        EXPECT_THAT([&] { kolprequests::chip::ReadFsr(ep, 4, out, 10, 10); },
+                    ThrowsMessage<kolprequests::KOLPRequestsError>(
+                        StrEq("KOLPRequests error 4: Specified chip index is out of range.")));
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 32), std::vector<std::uint8_t>(32, 0x00));
     }
 }
 
